The secondary button's edge test mixes pixel arithmetic with the check it is making. It rounds the capsule's rectangle to whole pixels in two separate ways, once for the middle and once more by hand for the leading, top and bottom sides. A reader has to work out that the two agree before trusting the 3:1 figure. Please tidy the measurement so that the rounding happens in one place and the test body reads as picture, capsule, expectation. The same pixels must be read and the same threshold must hold.

The test takes a picture of the card, finds the paper colour with `test::groundOf`, and places the button's capsule in the card's coordinates. It then measures how strongly the edge stands out on three sides: the leading end at the middle row, and the top and bottom at the middle column. For each side the `across` lambda reads five pixels from just outside the capsule inwards and keeps the best contrast. The smallest of the three results goes into `EXPECT_GE` against 3.0.

The awkward part is how the integer coordinates come about. The middle comes from `capsule.toAlignedRect().center()`, which already rounds the rectangle outwards to whole pixels. The side positions then repeat that rounding by hand, with `std::floor` and a minus one for the left and top, and `std::ceil` with no offset for the bottom. The missing offset looks like an inconsistency, although it is correct: `QRectF::bottom()` is the far boundary, so its ceiling is already the first row outside. A reader has to know this, and also that a `QRect` reports its last included row as `bottom()`, to see that the three sides are treated alike.

I can express all of it with one rectangle. `capsule.toAlignedRect().adjusted(-1, -1, 1, 1)` grows the aligned rectangle by one pixel on every side, so its `left()`, `top()` and `bottom()` are exactly the first pixels outside the capsule. Its centre is also the one used today. `QRect::center()` halves the sum of the first and last coordinate, and taking one from the first while adding one to the last leaves that sum unchanged.

Take a capsule of `QRectF(32, 33.5, 156, 25)`, whose vertical bounds fall between rows. The present lines give a left of 31, a top of 32 and a bottom of 59, because the ceiling of 58.5 is 59. The aligned rectangle covers rows 33 to 58 and columns 32 to 187, so the middle is (109, 45). With the grown rectangle, rows run from 32 to 59 and columns from 31 to 188. That gives the same left, top and bottom, and integer halving of 91 and 219 again gives 45 and 109. With whole bounds, say `QRectF(32, 29, 156, 24)`, both ways start at row 28 for the top and row 53 for the bottom, with the middle row at 40.

I move the measurement into a helper in the anonymous namespace, `weakestEdgeContrast`, which takes the picture and the capsule. It finds the paper colour itself, since nothing else in the test body needs it once the measurement is gone. I keep `across` as a lambda inside the helper, because it shares the picture and the paper with its three calls and a second free function would only pass them along. Putting the helper into the shared contrast header is another option, but the choice of sides and the five-pixel depth belong to this capsule check, so it stays beside its one user.

The description of where the edge is read moves with the code. The comment over the test keeps what is promised, 3:1 or more on the weakest side read at any height, including the remark about odd heights. The comment over the helper says which sides are read and where. With the hand rounding gone, I expect nothing here to need `<cmath>`, so that include goes, while the rectangle and point types that the helper names get their own Qt includes.

The existing assertion is the right thing to pin this down, so I add no new case. The threshold, the message and the value streamed into it stay as they are. The risk in this kind of tidying is an off-by-one at the bottom, which would start the reading inside the capsule, or a shifted middle row at odd heights. The arithmetic above rules out both, because the first pixel and direction of each reading match the present ones.

@@ -7,19 +7,39 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace ostrel {
 namespace {
 
+// The contrast of a capsule's edge against the ground of `picture`, on the weakest of the
+// sides read: the leading end at its middle row, the top and the bottom at its middle column.
+double weakestEdgeContrast(const QImage& picture, const QRectF& capsule)
+{
+    const QColor paper = test::groundOf(picture);
+    // Its sides are the first pixels outside the capsule; its middle is the capsule's own.
+    const QRect around = capsule.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QPoint middle = around.center();
+    // The strongest of the pixels from just outside a side to a few points inside it.
+    const auto across = [&](QPoint from, QPoint step) {
+        double best = 1;
+        for (int i = 0; i < 5; ++i)
+            best = std::max(best, test::contrastRatio(picture.pixelColor(from + i * step), paper));
+        return best;
+    };
+    return std::min({across({around.left(), middle.y()}, {1, 0}), across({middle.x(), around.top()}, {0, 1}),
+                     across({middle.x(), around.bottom()}, {0, -1})});
+}
+
 // A secondary button's capsule shows against the paper it stands on in either scheme: its
-// edge, read across each side (the leading end at its middle row, the top and the bottom at
-// its middle column), at 3:1 or more on the weakest, whatever height the layout gives the
+// edge is at 3:1 or more on the weakest side read, whatever height the layout gives the
 // button (one with an odd number of points puts the capsule's middle between two rows).
 TEST(SecondaryGlassButtonTest, ItsEdgeShowsOnItsPaperInEitherScheme)
 {
@@ -40,21 +60,8 @@
             QCoreApplication::processEvents();
             button->clearFocus();
             const QImage picture = card.grab().toImage();
-            const QColor paper = test::groundOf(picture);
             const QRectF capsule = button->capsuleRect().translated(QPointF(button->mapTo(&card, QPoint(0, 0))));
-            const QPoint middle = capsule.toAlignedRect().center();
-            // The strongest of the pixels from just outside a side to a few points inside it.
-            const auto across = [&](QPoint from, QPoint step) {
-                double best = 1;
-                for (int i = 0; i < 5; ++i)
-                    best = std::max(best, test::contrastRatio(picture.pixelColor(from + i * step), paper));
-                return best;
-            };
-            const int left = static_cast<int>(std::floor(capsule.left())) - 1;
-            const int top = static_cast<int>(std::floor(capsule.top())) - 1;
-            const int bottom = static_cast<int>(std::ceil(capsule.bottom()));
-            const double edge = std::min({across({left, middle.y()}, {1, 0}), across({middle.x(), top}, {0, 1}),
-                                          across({middle.x(), bottom}, {0, -1})});
+            const double edge = weakestEdgeContrast(picture, capsule);
             EXPECT_GE(edge, 3.0) << "the button's edge shows on its paper at " << edge << ":1";
         }
     }
